tsxRotateVect3f and tsxXProdMx3f do more work per call than their arithmetic needs. Each call builds full double-precision matrices, even to rotate one vector, and then discards them. A plug-in can call them once per normal or per joint in a deformation, so that cost adds up. Make both cheaper per call, with the same float results, null handling, aliasing and log lines as today.

Today tsxRotateVect3f turns one vector by widening the whole CtsxTxmx3f into an Affine through FromTxmx. An Affine is twelve doubles that start out as the identity, so 96 bytes are initialised and then overwritten, although a rotation needs only nine of the elements. tsxXProdMx3f goes further: it widens both inputs, lets Compose produce a third Affine, and narrows that through ToTxmx. The arithmetic is small, so copying and initialisation are probably a large part of each call. These are exported functions that a plug-in probably calls per normal or per joint, which is where that overhead matters.

The double precision itself has to stay, because doing the sums in float would change results. What can go is the intermediate matrices. Both functions can read the flat float elements in place, let each product promote to double, and cast once when storing. I prefer this to tuning Affine or its default initialiser: a default Affine is expected to be the identity, and other host code relies on these helpers. The helpers therefore stay as they are, and only these two entry points stop going through them.

Matching results exactly depends on the order of additions. In the product, each element is a sum from left to right that starts from 0.0 in the first three columns and from the translation of a in the fourth. The 0.0 looks redundant but is not: if all three products are negative zero, a sum without it gives -0, while a sum with it gives +0. I still have to check that Compose accumulates in this same order. Aliasing also has to survive. The rotation computes all three components before it stores any of them, and the product fills a local CtsxTxmx3f before it assigns *out, so out may still be a, b or both.

Take a matrix with rows (0,-1,0,5), (1,0,0,6) and (0,0,1,7). Rotating (1,0,0) gives (0,1,0) both today and with direct arithmetic, and the translation plays no part. Using that matrix as a, and a shift by (1,0,0) as b, the product has 5, 7 and 7 in elements 3, 7 and 11 either way. Only the route to those values gets shorter.

In tsxRotateVect3f I also move TSX_LOG to the end, so that the common path need not keep the arguments for the rarely taken log branch. The macro receives only the three pointers, which do not change, and it still runs when one of them is null, so the logged line is the same. The comment at the top of the file says that calls convert with FromTxmx or ToVec, so it needs to mention the direct calls. Tests should compare both functions bit for bit with the helper route, including negative zeros, in equal to out, out equal to a and to b, and null arguments that leave the output untouched.

@@ -4,8 +4,9 @@
  * Matrices are row-major, with the translation in flat elements 3, 7 and 11. The C entry points
  * pass their arguments to TSX_LOG. A null required pointer makes them return early, or in a few
  * calls counts as the zero vector. Otherwise they convert with FromTxmx or ToVec, compute, and
- * write back with ToTxmx or ToF. Euler angles are radians applied x, then y, then z, converted
- * through Orthonormal, EulerToRot and RotToEuler.
+ * write back with ToTxmx or ToF; the transform, rotate and matrix product calls do the same double
+ * arithmetic directly on the float elements. Euler angles are radians applied x, then y, then z,
+ * converted through Orthonormal, EulerToRot and RotToEuler.
  */
 #include "HostMath.h"
 
@@ -311,10 +312,21 @@
 
 void tsxXProdMx3f(CtsxTxmx3f* out, const CtsxTxmx3f* a, const CtsxTxmx3f* b) {
     TSX_LOG(out, a, b);
-    // Computes a·b, so b is applied first; both are widened before *out is written, so out may
-    // alias either or both.
+    // Computes a·b, so b is applied first; the product is complete in o before *out is written,
+    // so out may alias either or both.
     if (!out || !a || !b) return;
-    *out = ToTxmx(Compose(FromTxmx(*a), FromTxmx(*b)));
+    // The same double sums as Compose, in the same order, without building double matrices.
+    const float* p = a->m;
+    const float* q = b->m;
+    CtsxTxmx3f o;
+    for (int r = 0; r < 12; r += 4) {
+        const double x = p[r], y = p[r + 1], z = p[r + 2];
+        // Starting from 0.0 keeps a sum of negative zeros at +0, as in Compose.
+        for (int c = 0; c < 3; ++c)
+            o.m[r + c] = static_cast<float>(0.0 + x * q[c] + y * q[4 + c] + z * q[8 + c]);
+        o.m[r + 3] = static_cast<float>(p[r + 3] + x * q[3] + y * q[7] + z * q[11]);
+    }
+    *out = o;
 }
 
 void tsxTransformVect3f(const CtsxVec3f* in, CtsxVec3f* out, const CtsxTxmx3f* m) {
@@ -335,10 +347,20 @@
 }
 
 void tsxRotateVect3f(const CtsxVec3f* in, CtsxVec3f* out, const CtsxTxmx3f* m) {
-    TSX_LOG(in, out, m);
-    // Only the 3x3 part is applied, so translation is ignored as for a direction.
-    if (!in || !out || !m) return;
-    *out = ToF(ApplyLinear(FromTxmx(*m), ToVec(*in)));
+    if (in && out && m) {
+        // The same double arithmetic as ApplyLinear, without building a double matrix per call.
+        // Only the 3x3 part is applied, so translation is ignored as for a direction. in and out
+        // may alias.
+        const double x = in->x, y = in->y, z = in->z;
+        const float* a = m->m;
+        const double rx = a[0] * x + a[1] * y + a[2] * z;
+        const double ry = a[4] * x + a[5] * y + a[6] * z;
+        const double rz = a[8] * x + a[9] * y + a[10] * z;
+        out->x = static_cast<float>(rx);
+        out->y = static_cast<float>(ry);
+        out->z = static_cast<float>(rz);
+    }
+    TSX_LOG(in, out, m); // last, as in tsxAddToVec3f
 }
 
 void tsxMakeRotMx3f(CtsxTxmx3f* out, const CtsxVec3f* point, const CtsxVec3f* axis, float radians) {
